The conversions from viewport or pixel positions to world points and rays go through the inverse of the whole view-projection matrix and the far plane. A distant far plane with a close near plane therefore costs them precision, and an extreme ratio can ruin the ray's direction, although the far plane has no bearing on what lies under a pixel. Picking rays and converted points should depend only on the camera's placement, its view size and the near plane. Converting from world to viewport should follow the same geometry. Ordinary cameras must keep their present results, apart from rounding.

ViewportPointToRay currently builds ViewProjectionMatrix(), inverts it, and unprojects two clip-space points, one at depth -1 and one at depth 1. The first becomes the ray's origin on the near plane. The second lies on the far plane and serves only to give the direction, as the normalised difference of the two. ViewportToWorldPoint then takes that ray, moves it back into camera space to read originZ and dirZ, and walks along it until the camera-space z equals vp.z.

The weak step is the far point. In a GL-style perspective matrix the depth terms are built from sums and differences of the two plane distances, and in 32-bit floats a large ratio between the planes makes the sum and the difference almost indistinguishable from each other. Unprojecting depth 1 then needs a w that is the small difference of two nearly equal numbers. The rounding error in that w goes into farPoint, from there into the direction, and from there into each point that ViewportToWorldPoint returns.

A concrete case shows how far this goes. With nearClipPlane at 0.01 and farClipPlane at 1000000, the sum and the difference of the two planes both round to 1000000 in float, so their ratio is exactly 1. For an unrotated camera at the origin, the w of the unprojected far point is then 1 minus 1, which is zero, and MultiplyPoint divides by w. The direction is probably infinite or NaN after that, and at best it is meaningless. No caller asked anything about the far plane, yet its distance decides whether the answer is usable.

None of this needs an inverse projection. In camera space the view is a simple shape: at depth z it has a half height and a half width, and a viewport position is a fraction of those. For a perspective camera the half height is z times the tangent of half of fieldOfView. For an orthographic one it is orthographicSize at any depth. The width is the height times Aspect(). A viewport point at depth z is therefore one multiplication per axis, and the camera's own placement carries it into the world without any inversion.

I considered keeping the inverse and picking a nearer clip depth than 1 for the second point. That avoids the worst cancellation, but the result still comes from an inverted matrix whose entries span the whole near-to-far range, and the choice of depth would be arbitrary. Switching to doubles would need changes to Matrix4x4, which everything else shares. Working from the view's size removes the cause and is also shorter, so I prefer it.

The geometry goes into three small file-local functions: CameraToWorldMatrix, HalfExtentsAt and ViewportToCameraPoint. They only need public members of Camera, so the class declaration stays as it is. WorldToCameraMatrix becomes the inverse of CameraToWorldMatrix, which keeps the rule about the fixed scale of 1 in one place and guarantees that both directions use the same placement. The orthographic branch of ProjectionMatrix takes its bounds from HalfExtentsAt as well, with the same product as before, so the orthographic picture and the conversions cannot drift apart.

An ordinary input should come out the same. Take an unrotated camera at the origin with fieldOfView 90, an aspect of 2 and nearClipPlane 0.3, and convert the viewport point (0.75, 0.5, 10). Today the ray starts at (0.3, 0, 0.3) with direction (0.7071, 0, 0.7071), t comes to about 13.72, and the result is (10, 0, 10) within rounding. With the new approach the half extents at depth 10 are 20 and 10, x is 0.5 times 20, and the result is again (10, 0, 10). In the extreme case above, the same viewport position gives a ray from (0.01, 0, 0.01) with direction (0.7071, 0, 0.7071), because farClipPlane is not consulted.

For the ray itself, the origin is the viewport point at nearClipPlane, which matches the promise in the header that rays start on the near plane. The direction depends on the kind of camera. A perspective ray passes through the eye, so the camera-space point at depth 1 already is its direction. Orthographic rays are parallel, so theirs is simply forward. Normalising after the rotation keeps the direction at unit length, as callers such as the painting and throwing code expect when they pass it to a raycast.

WorldToViewportPoint has no inverse projection, but I want it on the same footing, because a round trip should use one definition of the view's size. It also does redundant work: it multiplies by the full view-projection matrix and then rebuilds the camera matrix just to read the depth. With the camera-space point in hand, x and y are divided by the half extents at that point's z, and the same z is returned as the depth. The world point (10, 0, 10) from the example gives 10 / 20, hence 0.75, and depth 10.

Points at or behind the eye need care. Today a w of zero is replaced by 1e-20f, and I keep that by asking for the extents at 1e-20f when z is exactly zero, so such a point still lands very far off screen instead of dividing by zero. Behind the camera, z is negative, and so are the perspective half extents. The point (10, 0, -10) therefore maps to x = 0.25, mirrored just as a negative w mirrors it now. In the other direction a negative vp.z follows the same line back through the eye, and a vp.z of zero yields the eye position itself. An orthographic camera ignores z for its extents, so the substitution has no effect there.

One difference goes beyond rounding. If farClipPlane is set smaller than nearClipPlane, the present subtraction makes the direction point backwards, while the new ray always points forward. That follows from the far plane no longer mattering, and I see it as correct.

Tests should pin down the independence first: the same pixel must give the same ray with farClipPlane at 1000 and at 1000000, including with a nearClipPlane of 0.01 and with the camera moved and rotated. Round trips from world to screen and back, in both perspective and orthographic modes, should hold within a small tolerance, with one point behind the camera. Comparisons of converted points need a tolerance and not exact equality, since the last bits do change. The existing conversion tests appear to compare that way already.

@@ -2,11 +2,14 @@
  * Finds the active scene's cameras and converts points between world, viewport and pixel space.
  * The matrices are rebuilt from the transform and the public fields on each call, so a changed
  * field takes effect at once. The pixel conversions only scale by the target size and leave the
- * work to their viewport counterparts.
+ * work to their viewport counterparts. Those work in camera space from the size of the view at a
+ * depth, not from an inverted projection, so the far plane has no influence on their precision.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderPipeline.h"
@@ -14,6 +17,34 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+Matrix4x4 CameraToWorldMatrix(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    // The scale is fixed at 1, so a scaled camera object does not distort the view or the
+    // distances.
+    return Matrix4x4::TRS(t.Position(), t.Rotation(), {1, 1, 1});
+}
+
+// Half the width (x) and half the height (y) of the view at camera-space depth z, in world units.
+// Orthographic size 5 with aspect 2 shows 20 by 10 units at any depth. A perspective view grows
+// with z, and its half sizes are negative behind the camera, which mirrors the points there.
+Vector2 HalfExtentsAt(const Camera& camera, float z) {
+    float h = camera.orthographicSize;
+    // Pi / 360 halves the angle and turns it into radians.
+    if (!camera.orthographic) h = z * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+    return {h * camera.Aspect(), h};
+}
+
+// The camera-space point at depth z that shows at the viewport position (vp.x, vp.y); ignores vp.z.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& vp, float z) {
+    Vector2 half = HalfExtentsAt(camera, z);
+    // Maps 0..1 to -1..1, the fraction of the half size from the view's centre.
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Scene* scene = Scene::Active();
@@ -46,10 +77,7 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // The scale is fixed at 1, so a scaled camera object does not distort the view or the
-    // distances.
-    return Matrix4x4::TRS(t.Position(), t.Rotation(), {1, 1, 1}).Inverse();
+    return CameraToWorldMatrix(*this).Inverse();
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -59,21 +87,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        // Both are half sizes: size 5 with aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Matrix4x4 inv = ViewProjectionMatrix().Inverse();
-    // Maps 0..1 to the clip range -1..1. The depths -1 and 1 below are the near and far planes, so
-    // the ray starts on the near plane.
-    float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    Vector3 nearPoint = inv.MultiplyPoint({x, y, -1});
-    Vector3 farPoint = inv.MultiplyPoint({x, y, 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    Matrix4x4 toWorld = CameraToWorldMatrix(*this);
+    Vector3 nearPoint = ViewportToCameraPoint(*this, vp, nearClipPlane);
+    // Perspective rays all pass through the camera, the origin of camera space, so the point at
+    // depth 1 is also the direction. Orthographic rays are parallel.
+    Vector3 direction = orthographic ? Vector3::Forward() : ViewportToCameraPoint(*this, vp, 1);
+    return {toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
@@ -81,12 +107,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1);
-    float w = clip.w != 0 ? clip.w : 1e-20f;
-    // Taken from camera space, not clip space, so it is in world units and negative behind the
-    // camera.
-    float depthInFront = WorldToCameraMatrix().MultiplyPoint3x4(world).z;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, depthInFront};
+    // In camera space z is the distance in front, in world units and negative behind the camera.
+    Vector3 p = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // A perspective view has no size at depth 0, so a tiny depth avoids dividing by zero.
+    Vector2 half = HalfExtentsAt(*this, p.z != 0 ? p.z : 1e-20f);
+    return {(p.x / half.x + 1) * 0.5f, (p.y / half.y + 1) * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -95,14 +120,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    Ray ray = ViewportPointToRay(vp);
-    Matrix4x4 toCamera = WorldToCameraMatrix();
-    float originZ = toCamera.MultiplyPoint3x4(ray.origin).z;
-    float dirZ = toCamera.MultiplyVector(ray.direction).z;
-    // Follows the ray until its camera-space z equals vp.z. At the view's centre, with the near
-    // plane at 0.3 and z = 10, t is 9.7.
-    float t = dirZ != 0 ? (vp.z - originZ) / dirZ : 0;
-    return ray.origin + ray.direction * t;
+    return CameraToWorldMatrix(*this).MultiplyPoint3x4(ViewportToCameraPoint(*this, vp, vp.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
